Two key tests that say a code has no effect can pass when it does have one. The C key is only checked after its release, and the 0x10099 code only against Right. Both should catch any wrongly set latch or held flag.

CKeyAndUnknownCodesChangeNothing sends the key-down and key-up of kKeyCodeC and asks the nine queries only afterwards, once 0x41 has also gone down. But a key-up takes back a press that nobody has read yet, as the comment above the tap test says, and it also ends a held flag. The release of C can therefore erase the very mistake the test looks for. OnlyTheLow16BitsOfTheCodeCount has a related weakness. Its comment says that 0x99 must not match anything, yet it asks only IsRightHeld().

Suppose a fault made C act like A. OnKeyDown(kKeyCodeC) would set the A latch and OnKeyUp(kKeyCodeC) would clear it, so the present chain yields false and the test passes. With the queries asked right after the key-down, TakeAPress() returns true and the test fails as it should. Likewise, if 0x10000u + 0x99 wrongly set the Up flag, IsRightHeld() would still be false and the present check would pass. Asking all nine queries gives true there and exposes the fault.

The chain of nine queries is now needed in five checks, so I put it in a static helper in the fixture instead of repeating it. It still stops at the first true query, so a failing check can leave later latches set. That is acceptable, because the test has already failed by then and SetUp clears the latches before the next test. Checking only the A latch after the C key-down would be shorter, but it would miss C being mistaken for any other key.

In the 16-bit test Left is still held when the second code arrives, so the full set of queries would report true for a legitimate reason. Left has to be released first, and I use the plain kKeyCodeLeft for that, so the step does not depend on how a key-up treats high bits. I also send the key-up of 0x41, because a release of an unknown code should set nothing either. These checks should hold with the handlers as they are, since the key state has no latch or held flag for C and neither 0x41 nor 0x99 is in the default key list.

@@ -18,6 +18,13 @@
         keyList = PlatGetDefaultKeys(kNormalKeys);
         upHeld = downHeld = leftHeld = rightHeld = 0;
         ClearKeyLatches();
+    }
+
+    // True if any of the nine queries is; the first true one ends the chain.
+    static bool AnyQueryTrue()
+    {
+        return TakeAPress() || TakeBPress() || TakeStartPress() || TakeUpRelease() || TakeDownRelease() ||
+               IsLeftHeld() || IsRightHeld() || IsUpHeld() || IsDownHeld();
     }
 };
 
@@ -85,9 +92,10 @@
 {
     OnKeyDown(0x12340000u | static_cast<uint16_t>(kKeyCodeLeft));
     EXPECT_TRUE(IsLeftHeld());
+    OnKeyUp(kKeyCodeLeft);  // so that no flag is left set for the check below
     // Cut to 16 bits this is 0x99; the bit above must not make it match anything.
     OnKeyDown(0x10000u + 0x99);  // no key has 0x99
-    EXPECT_FALSE(IsRightHeld());
+    EXPECT_FALSE(AnyQueryTrue());
 }
 
 TEST_F(KeysTest, CodesAreComparedAsSigned16BitValues)
@@ -112,12 +120,15 @@
 
 TEST_F(KeysTest, CKeyAndUnknownCodesChangeNothing)
 {
+    // A key-up could hide what its key-down wrongly set, so the queries come after each event.
     OnKeyDown(kKeyCodeC);
+    EXPECT_FALSE(AnyQueryTrue());
     OnKeyUp(kKeyCodeC);
+    EXPECT_FALSE(AnyQueryTrue());
     OnKeyDown(0x41);
-    // All nine queries must be false; the first true one would end the chain and fail the test.
-    EXPECT_FALSE(TakeAPress() || TakeBPress() || TakeStartPress() || TakeUpRelease() || TakeDownRelease() ||
-                 IsLeftHeld() || IsRightHeld() || IsUpHeld() || IsDownHeld());
+    EXPECT_FALSE(AnyQueryTrue());
+    OnKeyUp(0x41);
+    EXPECT_FALSE(AnyQueryTrue());
 }
 
 }  // namespace
